The thumbnail tests leave the recipe a run works from barely tested. They should confirm that it takes the user's chosen size, style, quality, smoothing and name rule, and that naming by a recipe ignores the current settings, because workers depend on that while the window changes them.

The names test sets settings().prefix_thumbnail_file and compares the result of the two-argument thumbnail_file_name, which follows the settings. The header also declares an overload that takes a ThumbnailRecipe and names by the recipe's own prefixName, and this test does not call it. If that overload read the live settings by mistake, a page run could switch between "_tn" and "tn_" names halfway through, and this test would still pass.

The same data rows can cover the overload, since the expected name is the same for either source of the rule. What matters is that the two sources disagree, so I set recipe.prefixName to the row's value and then flip the setting to its opposite. For "cat.gif" with prefix true, the present check expects "tn_cat.jpg" from the setting. The new check expects "tn_cat.jpg" again while the setting is false, so an overload that consulted the settings would give "cat_tn.jpg" and fail. I fill the recipe by hand, because this check should depend on the naming alone and not on how thumbnail_recipe collects its values.

That collecting needs its own case. The existing recipe test ends by expecting prefixName to be false, which a default-constructed recipe also holds, so a forgotten copy of that field would go unnoticed. I therefore choose values that differ from the struct's initial ones: "160" for the size, WithoutBorders for the style, "60" for the quality, "20" for the smoothing and true for the prefix. The recipe must then hold 160, WithoutBorders, 60, 20 and true. The four numbers and flags that come from text or bool settings are all distinct, so two swapped fields also show up.

The new case sets the settings in memory and does not go through startitoff, because the subject is the step from settings to recipe and not the reading of the file. TestProgram puts process-wide values back to their start state, so the flipped prefix does not leak into the next row. Only the tests have to change.

@@ -54,6 +54,11 @@
         settings().prefix_thumbnail_file = prefix;
         // Only the page-run rule is checked here; longNames covers both rules.
         QCOMPARE(thumbnail_file_name(name, ThumbnailRule::PageRun), expected);
+        // A recipe names by its own rule, even when the settings now say the opposite.
+        ThumbnailRecipe recipe;
+        recipe.prefixName = prefix;
+        settings().prefix_thumbnail_file = !prefix;
+        QCOMPARE(thumbnail_file_name(name, ThumbnailRule::PageRun, recipe), expected);
     }
 
     // The file system holds 255 bytes a name: a longer thumbnail name is cut
@@ -190,6 +195,23 @@
         QCOMPARE(recipe.prefixName, false);
     }
 
+    // What the user chose reaches the recipe; no value here is one an empty recipe holds.
+    void recipeOfChosenSettings()
+    {
+        TestProgram tp;
+        settings().thumb_size = QStringLiteral("160");
+        settings().thumb_style = ThumbStyle::WithoutBorders;
+        settings().thumb_quality = QStringLiteral("60");
+        settings().thumb_smoothing = QStringLiteral("20");
+        settings().prefix_thumbnail_file = true;
+        const ThumbnailRecipe recipe = thumbnail_recipe();
+        QCOMPARE(recipe.size, 160);
+        QCOMPARE(recipe.style, ThumbStyle::WithoutBorders);
+        QCOMPARE(recipe.quality, 60);
+        QCOMPARE(recipe.smoothing, 20);
+        QCOMPARE(recipe.prefixName, true);
+    }
+
     void thumbnailBesideTheImageAndRecorded()
     {
         TestProgram tp;
